A client that knows an image by its key but not its place in the series cannot ask the series' `images` list for the page that holds it. It has to guess an `offset` or page from the start, which is slow for long series. Accept a query parameter `image` that returns the page containing that image, with a 404 if the series has no such image. Requests without it should behave as before.

The `images` branch of `seriesAnswer` passes two numbers to `imagesJson`: `offset`, which falls back to 0, and `limit`, which falls back to `kMaxListedImages`. Nothing in that call takes the name of an image. A client that opens a link to one image and wants to show its neighbours must therefore already know the image's index. If it sends `image` today, the parameter is simply ignored and the list starts at `offset`.

I want the server to work out the index, because it already has the order. `sortedChildren` is declared as giving the images of a series by number and then by UID, and `imagesJson` is documented as listing them by number, so the two probably agree; that still has to be checked where images share a number. `findBy` resolves the name against `file.imagesByUID()`, so a key that is a digest works like a plain UID. Comparing node pointers in `sortedChildren(series)` then gives the position, and it also rejects an image that belongs to another series of the same study.

The list could start exactly at the image, but then the client would get pages that do not line up with the ones it fetches by `offset`, and would see nothing that precedes the image. So I round the position down to a multiple of the page size. Take an image at position 250 in a request with `limit=100` and no `offset`. Under the present lines `imagesJson` gets offset 0 and the image is not among the first 100. Under the new lines it gets 250 - 250 % 100, which is 200, and the image is on that page. With `limit=100` and an image at position 30, both give offset 0.

The page size needs care at both ends. `numberIn` accepts 0, so `limit=0` would make the remainder a division by zero; `qBound` raises the divisor to 1. A limit above `kMaxListedImages` is probably cut inside `imagesJson`, so rounding by the raw value could start a page that ends before the image. Rounding by at most `kMaxListedImages` keeps the image on the page whether or not that cut happens. `imagesJson` itself still receives the limit as requested. When `image` is given, it takes precedence over `offset`; an empty `image` counts as absent, so `offset` applies.

Moving this into a helper beside `volumePicture` keeps `seriesAnswer` a plain dispatch on the path. Without `image`, the helper makes the same `imagesJson` call with the same fallbacks. Tests should pin down the rounded offset for an image in the middle of a series, the first and last image, `limit=0`, and a limit above `kMaxListedImages`. They should also cover the 404 both for an unknown key and for an image of another series, and an unchanged answer for plain `offset` and `limit`.

@@ -55,6 +55,26 @@
     return isNumber && number >= 0 ? number : fallback;
 }
 
+/// Images of a series from `offset` on or, when the request names an `image`, the page that holds it. Pages begin at
+/// multiples of `limit`, so that they fit those that a client gets by counting `offset` up from 0.
+Http::Response imageList(const Http::Request& request, const TagFile& file, const TagMap& series)
+{
+    const int limit = numberIn(request, "limit", kMaxListedImages);
+    const QByteArray name = request.parameter("image");
+    if (name.isEmpty())
+        return jsonAnswer(request, imagesJson(series, numberIn(request, "offset", 0), limit));
+
+    TagMap* image = findBy(file.imagesByUID(), name);
+    // The image may also be one of another series of the study; then it has no position here.
+    const int position = image == nullptr ? -1 : sortedChildren(series).indexOf(image);
+    if (position < 0)
+        return notFound("image in that series");
+    // A limit of 0 must not divide, and one above the maximum must not make pages longer than what
+    // is listed.
+    const int pageSize = qBound(1, limit, kMaxListedImages);
+    return jsonAnswer(request, imagesJson(series, position - position % pageSize, limit));
+}
+
 Http::Response volumePicture(const Http::Request& request, const TagMap& series, const QByteArray& version,
                              const QByteArray& index)
 {
@@ -99,8 +119,7 @@
     if (path.size() == 2 && path[1] == "preview")
         return picture(request, series->findPreviewData(nullptr), version);
     if (path.size() == 2 && path[1] == "images")
-        return jsonAnswer(request, imagesJson(*series, numberIn(request, "offset", 0),
-                                              numberIn(request, "limit", kMaxListedImages)));
+        return imageList(request, file, *series);
     if (path.size() == 4 && path[1] == "volumes" && path[3] == "preview")
         return volumePicture(request, *series, version, path[2]);
     return notFound("part of a series");
